The recursion limit mishandles two ordinary uses of a common table's own name. A recursive member that reads the table without an alias and writes r.n for its columns ends up with a qualifier that no table in its FROM answers to, so the query fails. A column that shares the table's name and follows a comma in a select, GROUP BY or ORDER BY list is taken for the table itself, so even a plain WITH amount AS (SELECT id, amount FROM orders) is rewritten as recursive. Both should work, and members that already translate correctly should keep their present SQL text.

Two faults come from the same question: what does the table's name mean at a given place in a member? It can stand for the table in FROM, qualify a column, or simply be the name of a column. The present code answers the first case too generously and ignores the second. I treat them together because the replacement of the table depends on both answers being right.

The first fault is in referenceTo. It accepts a name as the table when the node before it is FROM, JOIN or any comma at the member's own level. A comma separates tables in FROM, but it also separates items in the select list and in GROUP BY and ORDER BY. The only further test is that no dot follows the name, which rejects r.n but lets a bare column of the same name through.

Take the body SELECT id, amount FROM orders of a common table called amount. Its nodes are SELECT, id, a comma, amount, FROM and orders, so referenceTo returns 3, the position of the column. The table then counts as recursive although it never reads itself. The column is replaced by "lark levels amount", and a call of tsql_recursion_level on "lark levels amount"."lark level" joins the select list, while FROM still reads orders. That statement cannot give the right answer.

A table that really is recursive suffers as well. In SELECT t.id, total + 1 FROM t JOIN total ON t.p = total.id, the search stops at total in the select list and never gets to the JOIN. The column is overwritten and the real table reference keeps its old name. Later in the statement that name belongs to the table that passes the columns on, so the counting table no longer reads itself.

The remedy is to know whether the scan is inside FROM when it meets a comma. I keep a flag that FROM sets and that WHERE, GROUP, HAVING, ORDER or SELECT clears. SELECT belongs in that set because a member is split at UNION ALL only, so one joined by a plain UNION can hold a second select list after its first FROM. FROM and JOIN still introduce a table without consulting the flag, and FROM t, r is still recognised.

Starting the search at the end of the select list would be shorter, but it would leave the same mistake in GROUP BY g, r and ORDER BY g, r. Dropping the comma case altogether would lose the old join style, FROM t, r WHERE t.p = r.id, where r is recognised today. With the flag, the body of amount gives npos: the comma at position 2 comes before any FROM, and the name after FROM is orders.

The second fault is in what happens once the reference is found. A bare FROM r becomes FROM "lark levels r", and apart from the counter added to the select list nothing else in the member changes. The qualifiers the author wrote still say r, but no table in that FROM is known as r any more. This form is common, because a recursive member usually joins the table to another one and has to say whose column it means.

For SELECT r.n + 1 FROM r WHERE r.n < 200, the present result is SELECT r.n + 1, tsql_recursion_level("lark levels r"."lark level" + 1, 100) FROM "lark levels r" WHERE r.n < 200. SQLite has no r there to resolve r.n against. The new result reads FROM "lark levels r" AS "r", and the counter becomes tsql_recursion_level("r"."lark level" + 1, 100), since an aliased table is known only by its alias. Both uses of r.n then resolve as written.

I considered renaming each qualifier to "lark levels r" instead. That means changing nodes inside nested groups, and there an inner subquery may have given r a meaning of its own, so a blind rename could alter it. An alias leaves the author's text alone and follows SQL's own scoping rules, including for a correlated subquery that mentions r.n. Finding the qualifiers still has to descend into groups, because r.n can sit inside a call, a CASE block or a subquery.

The alias could be given to every bare reference, which would remove the need for that search. I add it only when some column is qualified by the table, so a member such as SELECT n + 1 FROM r WHERE n < 200 keeps exactly the text in the comment at the top. Other code or tests may probably depend on that text. If the search finds an r.n that belongs to an inner table, the extra alias does no harm. When the author already gave an alias, as in FROM r AS x, that alias is used as before and no second one is introduced.

Order matters when the member changes. The alias goes directly after the table, and the level goes at the end of the select list, which comes before FROM. Placing the alias first therefore leaves the stored position of the list's end valid, and the level is inserted last. The comment there speaks of swapping one node for one, which stops being true and has to be reworded. I take the alias from the spelling in the member's FROM rather than from the WITH list, because SQLite folds case only for ASCII letters and the member's qualifiers most likely match its own FROM.

Tests should pin down the r.n example, a JOIN whose ON clause uses r.id, and a qualifier that appears only inside a function call or CASE. They should also check that the plain amount table is left alone, that the total example counts its levels on the joined table, and that FROM t, r is still found. A member with unqualified columns and one with its own alias should keep their current text. Running a qualified recursion past its limit is worth including too, since it shows that the counter is read through the new alias.

@@ -17,6 +17,9 @@
 //   WITH "lark levels r" (n, "lark level") AS (SELECT 1, 0 UNION ALL
 //        SELECT n + 1, tsql_recursion_level("lark levels r"."lark level" + 1, 100)
 //        FROM "lark levels r" WHERE n < 200), r (n) AS (SELECT n FROM "lark levels r")
+//
+// A member that names columns by the table, as in r.n, reads the counting
+// table under the alias r, so that SQLite still finds them.
 namespace sql::syntax {
 
 namespace {
@@ -25,6 +28,15 @@
 
 // Keywords are excluded so that one that follows a table is not taken for its alias.
 bool isName(const Node &n) { return !n.group && (n.tok.kind == Tk::Ident || n.tok.kind == Tk::Quoted) && !isKeyword(n.tok); }
+
+// The words after which a comma no longer separates the tables of a FROM.
+bool endsFrom(const Token &t)
+{
+    for (const char *w : {"where", "group", "having", "order", "select"})
+        if (isWord(t, w))
+            return true;
+    return false;
+}
 
 // The end of the select list of a member that begins with SELECT.
 size_t selectListEnd(const std::vector<Node> &member)
@@ -67,18 +79,45 @@
 
 namespace {
 
+// Whether a column is named by the table `name`, as in "r.n", on this level
+// or inside its groups: calls, CASE blocks and subqueries.
+bool namesColumnsOf(const std::vector<Node> &nodes, const QString &name)
+{
+    for (size_t k = 0; k < nodes.size(); ++k) {
+        const Node &n = nodes[k];
+        if (n.group) {
+            if (namesColumnsOf(n.kids, name))
+                return true;
+            continue;
+        }
+        if (isName(n) && n.tok.text.compare(name, Qt::CaseInsensitive) == 0 && k + 1 < nodes.size()
+            && !nodes[k + 1].group && nodes[k + 1].tok.kind == Tk::Dot)
+            return true;
+    }
+    return false;
+}
+
 // The position of the member's reference to the table `name` in its FROM
 // or a JOIN, or npos.
 size_t referenceTo(const std::vector<Node> &member, const QString &name)
 {
     // Only the member's own nodes are searched, not those inside groups, and the node before
-    // decides whether a name stands for a table. The test for a dot keeps "r.n" after a comma from
-    // counting as the table r.
+    // decides whether a name stands for a table. A comma introduces a table only within FROM: in
+    // a select list, GROUP BY or ORDER BY the name after it is a column. A name with a dot after
+    // it is a qualifier, not the table.
+    bool inFrom = false;
     for (size_t k = 1; k < member.size(); ++k) {
         const Node &n = member[k];
         const Node &before = member[k - 1];
-        if (isName(n) && n.tok.text.compare(name, Qt::CaseInsensitive) == 0 && !before.group
-            && (isWord(before.tok, "from") || isWord(before.tok, "join") || before.tok.kind == Tk::Comma)
+        if (before.group)
+            continue;
+        if (isWord(before.tok, "from"))
+            inFrom = true;
+        else if (endsFrom(before.tok))
+            inFrom = false;
+        const bool table = isWord(before.tok, "from") || isWord(before.tok, "join")
+            || (inFrom && before.tok.kind == Tk::Comma);
+        if (table && isName(n) && n.tok.text.compare(name, Qt::CaseInsensitive) == 0
             && !(k + 1 < member.size() && !member[k + 1].group && member[k + 1].tok.kind == Tk::Dot))
             return k;
     }
@@ -167,9 +206,9 @@
         std::vector<Node> newBody;
         for (size_t m = 0; m < members.size(); ++m) {
             std::vector<Node> member = std::move(members[m]);
-            // Both positions are taken before the member changes. The table is swapped one node
-            // for one, and the level is inserted only afterwards, as that shifts what follows the
-            // select list.
+            // Both positions are taken before the member changes. The table stands after the
+            // select list, so an alias put behind it leaves `end` valid; the level is inserted
+            // last, as that shifts what follows the select list.
             const size_t ref = referenceTo(member, name);
             const size_t end = selectListEnd(member);
             std::vector<Node> level;
@@ -183,10 +222,17 @@
                 if (alias < member.size() && !member[alias].group && isWord(member[alias].tok, "as"))
                     ++alias;
                 // SQL knows an aliased table only by its alias: FROM r AS x needs x."lark level",
-                // while a bare FROM r needs the new table name in front.
+                // while a bare FROM r needs the new table name in front. Where columns are named
+                // r.n, a bare FROM r gets r as its alias, spelled as in this FROM.
                 const bool aliased = alias < member.size() && isName(member[alias]);
                 Node from = aliased ? member[alias] : table;
+                const Node oldName = synth(Tk::Quoted, member[ref].tok.text);
                 member[ref] = table;
+                if (!aliased && namesColumnsOf(member, name)) {
+                    const std::vector<Node> asOldName = {word(QStringLiteral("AS")), oldName};
+                    member.insert(member.begin() + long(ref) + 1, asOldName.begin(), asOldName.end());
+                    from = oldName;
+                }
                 level = {groupOf(QStringLiteral("tsql_recursion_level"),
                                  {from, synth(Tk::Dot, QStringLiteral(".")), synth(Tk::Quoted, QString::fromLatin1(kLevel)),
                                   synth(Tk::Op, QStringLiteral("+")), synth(Tk::Number, QStringLiteral("1")),
